The settings shared by the retention-time networks, such as "embedding_dim" and "dropout", cannot be given to every network under the same names. Chronologer accepts only "embed_dim" and "drop_rate", and both transformer networks accept only "d_model", so one set of shared settings fails there with a TypeError. The from_config functions of these three networks should accept the shared names as well. The existing names must keep working and give the same networks. Giving one setting under both names should remain a TypeError that names the two keys, and a null value should count as not given.

The three functions concerned pass kwargs straight to network_from_config, together with an options type and the class name. That template reads keys through the fields() list of the options type, and ConfigArgs then refuses any key that no field took. The comment in transformer_rt_from_config states the consequence: the width key there is "d_model", and "embedding_dim" is an unknown key that raises the TypeError.

Most networks of the family take their options from RTFamilyOptions, whose field names are vocab_size, embedding_dim, dropout and mod_encoding_dim. ChronologerOptions uses embed_dim and drop_rate for two of these settings, and TransformerRTModelOptions uses d_model for the width. The other shared names already agree. The gap is therefore two names for Chronologer and one name for each transformer. It matters because rt_ensembles.cpp reaches all these builders through a table keyed by network name, where one set of shared settings is a natural thing to pass.

Take {"embedding_dim": 128, "dropout": 0.3} as an example. At present chronologer_from_config throws a TypeError saying that Chronologer got an unexpected keyword argument 'embedding_dim', because that is the first key no field takes. With the new behaviour the same mapping becomes {"embed_dim": 128, "drop_rate": 0.3} before it is read, so the network is built with width 128 and dropout rate 0.3. Likewise {"embedding_dim": 128} fails for TransformerRTModel today, and it should give d_model 128 with the other options at their defaults.

The obvious alternative is to list the second name in the fields() functions of the option records. I prefer not to do that. ConfigFieldReader writes each field into its member when it is visited, so with two names for one member the later one would silently win. It would also change the record declarations for something that concerns only construction from named arguments. Translating the mapping just before network_from_config leaves the records alone and keeps the strict check on unknown keys.

A small helper in the anonymous namespace, with_own_names, can serve all three functions. It takes the mapping by value, the owner's name for messages, and a list of name pairs, each holding the family name and the network's own name. For each pair it removes the family key and stores its value under the own key. Only listed names are translated, so a misspelt key such as "embeding_dim" still reaches ConfigArgs untouched and is refused as before. Working on a copy also means that the caller's mapping does not change.

When both names are given, I do not want to pick one. {"embedding_dim": 128, "d_model": 256} is ambiguous, and today it fails because "embedding_dim" is unexpected. It should still be a TypeError, but one that says the two keys name the same setting. I apply this even when the two values are equal, because the rule is then simple to state and nobody depends on which key is read first.

Null needs some care, because ConfigArgs treats a null value as absent. The helper follows the same convention. A null family key is dropped, and a null own key does not conflict with a family key that has a value. So {"embedding_dim": 128, "d_model": null} gives 128, and {"embedding_dim": null} leaves the default width. If kwargs itself is null or is not a mapping, the helper returns it unchanged, so that ConfigArgs still reads null as empty and refuses any other kind of value with its own TypeError.

Key order deserves a check, because finish() reports the first untaken key in file order. A translated key may move to the end of the mapping, but the options always take that key, so it never appears in the report. Removing the family key keeps the relative order of the remaining keys. One visible effect remains: a value of the wrong type given as "embedding_dim" to a transformer produces a message about "d_model", since ConfigArgs checks the value under that name. I accept this, because the message still names the option that failed.

The transformer comment becomes false and has to be rewritten, and the Chronologer comment should mention the two translated names. The global-context function needs the same pair as the plain transformer, since both use TransformerRTModelOptions. Its note that max_seq_length counts residues only remains correct. The file also needs standard includes for the initializer list, std::string and std::move.

Tests should build each of the three networks once with the family names and once with its own names, and compare the public members embed_dim or d_model. For Chronologer the rate in the dropout module's options is worth comparing as well. Further cases should pin the TypeError when both names are given, the null cases, and a misspelt key that is still refused.

@@ -11,6 +11,9 @@
 #include "spectro/irt/rt_alt_networks.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,35 @@
 // quarter of its masked mean, and the same sequence padded wider gives a smaller average.
 torch::Tensor average_positions(torch::nn::AdaptiveAvgPool1d& pool, const torch::Tensor& x) {
   return pool->forward(x.transpose(1, 2)).squeeze(-1);  // B x F
+}
+
+// A setting of RTFamilyOptions whose name differs in the options of one network: the family's name
+// for it and the network's own.
+struct SettingName {
+  std::string family;
+  std::string own;
+};
+
+// Moves values given under family names to the network's own names, where the field list of its
+// options finds them. Other keys stay as they are, so ConfigArgs still refuses unknown ones.
+// TypeError when a setting is given under both names.
+nlohmann::ordered_json with_own_names(nlohmann::ordered_json kwargs, const std::string& owner,
+                                      std::initializer_list<SettingName> names) {
+  // Anything but a mapping is left to ConfigArgs, which reads null as empty and refuses the rest.
+  if (!kwargs.is_object()) return kwargs;
+  for (const auto& name : names) {
+    const auto given = kwargs.find(name.family);
+    if (given == kwargs.end()) continue;
+    nlohmann::ordered_json value = *given;
+    kwargs.erase(name.family);
+    // A null counts as absent under either name, as it does in ConfigArgs.
+    if (value.is_null()) continue;
+    auto& own = kwargs[name.own];
+    if (!own.is_null())
+      throw TypeError(fmt::format("{} got both '{}' and '{}', which name the same setting", owner, name.family, name.own));
+    own = std::move(value);
+  }
+  return kwargs;
 }
 
 }  // namespace
@@ -572,9 +604,11 @@
 
 std::shared_ptr<ChronologerImpl> chronologer_from_config(const nlohmann::ordered_json& kwargs) {
   // The template reads the keys through the options type's fields() list, so a new option must be
-  // added there to be accepted from a configuration. The string is the class name used in error
-  // messages.
-  return network_from_config<ChronologerImpl, ChronologerOptions>(kwargs, "Chronologer");
+  // added there to be accepted from a configuration. The owner is the class name used in error
+  // messages. The family's names for the width and the dropout rate are accepted too.
+  const std::string owner = "Chronologer";
+  return network_from_config<ChronologerImpl, ChronologerOptions>(
+      with_own_names(kwargs, owner, {{"embedding_dim", "embed_dim"}, {"dropout", "drop_rate"}}), owner);
 }
 
 std::shared_ptr<AttentionCNNRTModelImpl> attention_cnn_rt_from_config(const nlohmann::ordered_json& kwargs) {
@@ -583,14 +617,18 @@
 
 std::shared_ptr<TransformerRTModelImpl> transformer_rt_from_config(const nlohmann::ordered_json& kwargs) {
   // The width key here is "d_model"; "embedding_dim", used by the networks built on
-  // RTFamilyOptions, is an unknown key and raises the TypeError.
-  return network_from_config<TransformerRTModelImpl, TransformerRTModelOptions>(kwargs, "TransformerRTModel");
+  // RTFamilyOptions, is accepted in its place, but not beside it.
+  const std::string owner = "TransformerRTModel";
+  return network_from_config<TransformerRTModelImpl, TransformerRTModelOptions>(
+      with_own_names(kwargs, owner, {{"embedding_dim", "d_model"}}), owner);
 }
 
 std::shared_ptr<TransformerWithGlobalContextRTModelImpl> transformer_global_rt_from_config(const nlohmann::ordered_json& kwargs) {
-  // Shares the options type of the plain transformer. max_seq_length counts residues only, as the
-  // constructor adds the extra position itself.
-  return network_from_config<TransformerWithGlobalContextRTModelImpl, TransformerRTModelOptions>(kwargs, "TransformerWithGlobalContextRTModel");
+  // Shares the options type of the plain transformer, and with it the second name of the width.
+  // max_seq_length counts residues only, as the constructor adds the extra position itself.
+  const std::string owner = "TransformerWithGlobalContextRTModel";
+  return network_from_config<TransformerWithGlobalContextRTModelImpl, TransformerRTModelOptions>(
+      with_own_names(kwargs, owner, {{"embedding_dim", "d_model"}}), owner);
 }
 
 std::shared_ptr<RTBiLSTMImpl> rt_bilstm_from_config(const nlohmann::ordered_json& kwargs) {
